The serving tests judge a successful evaluation by its empty failure text alone, so the evaluator could report success and write an empty or wrong class file without any test noticing. Failed requests are only checked against an output file that was empty anyway.

Please have the tests look at the output too. A served plain request must leave a class file that names the requested class. A refused request must leave the earlier contents in place, including for refused class names, a faulty source and an oversized literal. All existing checks must stay.

The helper `expectServed` is what these tests rely on to show that the evaluator survived something. At present it does one thing: it compares `evaluate(STOP, "f + i")` with the empty text. That proves the evaluator did not complain, but says nothing about what it produced. The product of an evaluation is a class file, so the helper leaves out the half that a debugger would actually load.

The failure side has a similar gap. The loop over the rows expects `file->read()` to throw `IoFailure`, which shows that a file without contents stays without contents. It does not show what happens to a file that already holds something. The comment on `HostCompiler::evaluate` promises that nothing was written on failure, and that promise matters most when an earlier class is still in the file.

My first decision is where to look for the output. The obvious candidate is the fixture's `file`, which the loop over the rows already reads. However, `evaluate` belongs to the base fixture, and I would have to check what it does with `file` after a success. `HostCompiler::evaluate` takes the output store as a parameter, and the names test already calls it directly. I therefore send the checked requests straight to the host, each with a store that the test controls.

A store per request has a second advantage. If a success were checked in a shared file, a request that wrote nothing could pass on the class that an earlier request left there. With a new `ByteArrayStore`, `read()` can only give what this one request wrote. For the refusals I want the opposite, so the store gets some contents first, and both the contents and the `date()` have to stay the same. The date of such a store counts its writes, so it would also reveal a write of identical bytes.

The existing request in `expectServed` has to stay as it is. In the test with the unwritable file, `file` is replaced by a new store and `expectServed` then shows that the replacement works. If the helper used only its own store, that check would lose its meaning. So `expectServed` keeps the old comparison and makes a second request for the same expression, whose output is examined.

The extra request could matter where printed lines are counted. The host goes on with what it has read for as long as it stays in one source and nothing is compiled, so the second request should not read the source again. The counts of lines for reading should therefore be unaffected, and this is the one interaction I would check first when running the tests.

Next comes the question of what to expect in the file. Comparing whole files would tie the tests to every detail of code generation, which is not their subject. The class file format itself fixes enough: the file begins with the bytes CA FE BA BE, and the constant pool holds the names of the class and of its interfaces. The host promises a class `prefix.className` that implements `prefix.IExpression`, so both names must be there, with slashes in place of the dots.

A plain search for the name would be too weak. The names test asks for `Good$1` and later for `Good`, and the text `quillon/compiler/loader/Good` is also the beginning of `quillon/compiler/loader/Good$1`. A file left over from `Good$1` would satisfy a search for `Good`. In the constant pool a text is preceded by the tag 1 and its length in two bytes. The search for `Good` therefore looks for the bytes 1, 0, 28 and the name, while the leftover file has 1, 0, 30 in front of its name.

Take `"f + i"` at line `STOP` as an example. Under the present lines, an evaluator that returns no failure but writes an empty file gives the text `""`, and `expectServed` passes. Under the new lines the same evaluator still passes the first comparison, but the contents of the separate store are empty. They do not start with the four magic bytes and contain neither name, so the test fails.

Take the row `"nowhere"` as the other example. An evaluator that clears its output only if the file has contents, and then fails, leaves the fixture's empty file alone, so the present check passes. With the new check the store holds the three bytes of `old` before the request. After it, the contents and the date must be the same as before, so the clearing is caught. The rows with the lines 1, 0 and -7 go through the same check, because the line is passed on from the row.

In the names test the lambda writes to `*file` directly, so I can read that file there without any assumption. None of the names and prefixes refused at the start may leave contents in it. Each of the two `Good$1` requests gets a new store, which shows that the second one really writes its class again. The refusal of `Subject` must keep the class that is in the file, and the request for `Good` must replace it.

Some failures need care. I do not send the unfit class path to the host directly, because its comment says that it may throw `InternalError` if the classes don't fit, and the fixture may deal with that. There I only expect that `file` has still received nothing. Nor do I use the deeply nested expressions, since the host asks for a big stack for such input and the fixture probably provides one. The literal of 70,000 characters is not nested, and it is the most interesting refusal because it fails while the class is being written.

One sequence deserves a test of its own: a success, several failures and another success, all into one store. The expressions `"first"` and `"second"` are string literals, so their texts must appear in the constant pool and show which request a file came from. The failures in between cover an unclosed comment, an unknown variable, an expression without a value, an unsupported call, an unsuitable line and a faulty source. After each of them the contents must equal the first class exactly.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top of the tests speaks only of an empty text, so it should mention the class file and the untouched output as well. For the unwritable file I also expect that it is still a directory after the failed write, since no class may take its place.

@@ -4,7 +4,8 @@
  * checks that a plain request still succeeds. The tests mix evaluations with source changes, host
  * compiles, symbol and class lookups, class path changes, names for the generated class, an
  * unwritable output file and very large or malformed expressions. After each of these, the
- * evaluator must still answer the plain request with an empty text.
+ * evaluator must still answer the plain request with an empty text and write its class file. A
+ * failed request must leave the output file as it was.
  */
 #include "evaluation.h"
 
@@ -30,11 +31,62 @@
 // the message follow it.
 constexpr const char* IN_SOURCE = "cannot evaluate expression: error in source ByteArrayStore[Subject.java]:";
 
+// The package that the generated classes belong to.
+constexpr const char* LOADER = "quillon.compiler.loader";
+
+// A text as the constant pool of a class file holds it: the tag 1, the length in two bytes, then
+// the text itself. With the length in front, a name is not mistaken for the beginning of another.
+std::string poolText(const std::string& text) {
+    return std::string{'\1', static_cast<char>(text.size() >> 8), static_cast<char>(text.size())} + text;
+}
+
 class EvalServingTest : public EvaluationTest {
 protected:
     EvalServingTest() { setSource(good); }
-    // An empty text means the evaluation succeeded.
-    void expectServed() { EXPECT_EQ(evaluate(STOP, "f + i"), ""); }
+
+    static std::string contentsOf(Store& target) {
+        Bytes bytes = target.read();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The store must hold a class file that names the class `name` of the loader's package and the
+    // interface that every generated class implements.
+    static void expectClass(Store& target, const std::string& name) {
+        std::string contents = contentsOf(target);
+        EXPECT_TRUE(contents.starts_with("\xca\xfe\xba\xbe")) << name;
+        for (const std::string& text : {name, std::string("IExpression")})
+            EXPECT_NE(contents.find(poolText("quillon/compiler/loader/" + text)), std::string::npos) << text;
+    }
+
+    // Like `evaluate`, but with an output file that the test chooses.
+    std::string evaluateInto(Store& target, int line, std::string_view expression) {
+        return host.evaluate(LOADER, "Expression", target, line, source, expression).value_or("");
+    }
+
+    // The request must succeed and write its class to a new output file.
+    void expectWritten(int line, std::string_view expression) {
+        auto target = ByteArrayStore::root("Expression.class");
+        ASSERT_EQ(evaluateInto(*target, line, expression), "") << expression;
+        expectClass(*target, "Expression");
+    }
+
+    // The request must fail and leave an output file that has contents as it was.
+    void expectUnwritten(int line, std::string_view expression) {
+        auto target = ByteArrayStore::root("Expression.class");
+        const Bytes before = {'o', 'l', 'd'};
+        target->write(before);
+        Date date = target->date();
+        EXPECT_NE(evaluateInto(*target, line, expression), "") << expression;
+        EXPECT_EQ(target->date(), date) << expression;
+        EXPECT_EQ(target->read(), before) << expression;
+    }
+
+    // An empty text means the evaluation succeeded. The same request is then made once more with an
+    // output file of its own, so that no earlier class can be taken for the one it writes.
+    void expectServed() {
+        EXPECT_EQ(evaluate(STOP, "f + i"), "");
+        expectWritten(STOP, "f + i");
+    }
 };
 
 struct Row {
@@ -78,6 +130,8 @@
             EXPECT_EQ(failure, row.failure) << row.expression;
         // Each of the nineteen rows must leave the output file without content.
         EXPECT_THROW(file->read(), IoFailure) << row.expression; // nothing was written
+        // An output file that already has contents must keep them.
+        expectUnwritten(row.line, row.expression);
     }
     // After all nineteen failures, the same evaluator still serves a good request.
     expectServed();
@@ -89,6 +143,8 @@
     std::string failure = std::string(IN_SOURCE) + "3: error #355: possible loss of precision: long, required: int";
     EXPECT_EQ(evaluate(STOP, "f"), failure);
     EXPECT_EQ(evaluate(STOP, "((("), failure); // the expression is not looked at
+    // A fault of the source leaves the output file alone, just like a fault of the expression.
+    for (const char* text : {"f", "((("}) expectUnwritten(STOP, text);
     // Going back to the good source is enough for requests to succeed again.
     setSource(good);
     expectServed();
@@ -185,6 +241,8 @@
     bare->becomeDirectory();
     host.setClassPath(std::make_shared<std::vector<StoreRef>>(std::vector<StoreRef>{bare}));
     EXPECT_EQ(evaluate(STOP, "f"), "compiler initialization error");
+    // Neither of the two failures has put anything into the output file.
+    EXPECT_THROW(file->read(), IoFailure);
     // Restoring the saved class path is enough to serve again.
     host.setClassPath(whole);
     expectServed();
@@ -201,16 +259,25 @@
                              "IExpression", "IEvaluatorContext"})
         EXPECT_NE(evaluateAs("quillon.compiler.loader", name), "") << name;
     for (const char* prefix : {"", ".", "a..b", "no.such.place"}) EXPECT_NE(evaluateAs(prefix, "Good"), "") << prefix;
-    // The same class name may be used for two requests in a row.
-    EXPECT_EQ(evaluateAs("quillon.compiler.loader", "Good$1"), "");
-    EXPECT_EQ(evaluateAs("quillon.compiler.loader", "Good$1"), "");
+    // None of the refused names has put anything into the output file.
+    EXPECT_THROW(file->read(), IoFailure);
+    // The same class name may be used for two requests in a row, and each of them writes the class.
+    for (int request = 1; request <= 2; request++) {
+        file = ByteArrayStore::root("Good$1.class");
+        EXPECT_EQ(evaluateAs("quillon.compiler.loader", "Good$1"), "") << "request " << request;
+        expectClass(*file, "Good$1");
+    }
     // An earlier request's class cannot be created from a later expression.
     EXPECT_NE(evaluate(STOP, "new quillon.compiler.loader.Good$1()"), "") << "an earlier expression's class";
     // Subject is now declared in the package of the generated class, so that name is taken.
     setSource("package quillon.compiler.loader;\nclass Subject {\nint f;\nvoid stop() {\n}\n}");
+    Bytes earlier = file->read();
     EXPECT_EQ(evaluateAs("quillon.compiler.loader", "Subject"),
               "illegal name of a class: quillon.compiler.loader.Subject");
+    // The refused name leaves the earlier class in the file; the next good name replaces it.
+    EXPECT_EQ(file->read(), earlier);
     EXPECT_EQ(evaluateAs("quillon.compiler.loader", "Good"), "");
+    expectClass(*file, "Good");
     EXPECT_EQ(evaluate(STOP, "new Subject().f"), "") << "its own class is untouched";
 }
 
@@ -218,8 +285,38 @@
     // Making the output file a directory makes the write of the class fail.
     file->becomeDirectory();
     EXPECT_EQ(evaluate(STOP, "f"), "error writing to outStream: not writable: Expression.class");
+    EXPECT_TRUE(file->isDirectory()) << "no class takes its place";
     // A new output store is enough to serve again.
     file = ByteArrayStore::root("Expression.class");
+    expectServed();
+}
+
+TEST_F(EvalServingTest, TheOutputFileHoldsTheLastClassThatWasMade) {
+    // All requests share one output file. The literals tell which request a class came from.
+    auto target = ByteArrayStore::root("Expression.class");
+    EXPECT_EQ(evaluateInto(*target, STOP, "\"first\""), "");
+    expectClass(*target, "Expression");
+    const std::string first = contentsOf(*target);
+    EXPECT_NE(first.find(poolText("first")), std::string::npos);
+
+    // Faults of the expression, found at different stages of its compilation.
+    for (const char* text : {"/* f", "nowhere", "stop(1)", "toString()"}) {
+        EXPECT_NE(evaluateInto(*target, STOP, text), "") << text;
+        EXPECT_EQ(contentsOf(*target), first) << text;
+    }
+    // A line that no expression can stand at.
+    EXPECT_NE(evaluateInto(*target, 1, "f"), "");
+    EXPECT_EQ(contentsOf(*target), first);
+    // A fault of the source.
+    setSource("package p;\npublic class Subject {\n    int f = 1L;\n    void stop(int i) {\n        i = 2;\n    }\n}");
+    EXPECT_NE(evaluateInto(*target, STOP, "f"), "");
+    EXPECT_EQ(contentsOf(*target), first);
+
+    // The next request that succeeds replaces the class.
+    setSource(good);
+    EXPECT_EQ(evaluateInto(*target, STOP, "\"second\""), "");
+    expectClass(*target, "Expression");
+    EXPECT_NE(contentsOf(*target).find(poolText("second")), std::string::npos);
     expectServed();
 }
 
@@ -243,8 +340,11 @@
     // hold.
     EXPECT_EQ(evaluate(STOP, quoted), "error in expression (column = 0): error writing class "
                                       "quillon.compiler.loader.Expression: length of a name or string exceeded");
+    // This failure comes while the class is being written, yet no part of it reaches the file.
+    expectUnwritten(STOP, quoted);
     // A UTF-8 encoded character inside a string literal is accepted.
     EXPECT_EQ(evaluate(STOP, "\"\xc3\xa4\""), "");
+    expectWritten(STOP, "\"\xc3\xa4\"");
     expectServed();
 }
 
